Ufuncs that take a quantity with out= and where= apply the mask only to the finished result. A call such as np.log(q, out=out, where=q > 0) therefore still has NumPy compute the elements the caller masked out. It warns about them, or fails under np.errstate(divide="raise"), although they are never stored.

When out= is given, in-memory operands and mask should have NumPy compute just the selected elements. The values stored in out, its untouched elements and the returned object must stay as they are. A mask that does not broadcast must still raise ValueError, though its wording may differ.

At present quantity_array_ufunc takes out= and where= out of the keyword copy, and the comment there says both are applied to the finished result, so no other rule needs to know them. compute receives only what remains in rest. In converted_call, call_numpy therefore runs the ufunc on every element, and the mask first matters when store_in_out hands it to numpy.copyto.

The stored values come out right, but the computation does work the caller asked to leave out. The usual reason to write where=q > 0 next to a logarithm is to keep zeros and negative numbers away from it. NumPy's floating-point checks run inside the ufunc call, so they see those elements anyway. The copy that respects the mask comes too late to prevent a warning or an exception.

Take dimensionless magnitudes [1.0, 0.0], an out array holding [-1.0, -1.0] and the mask [True, False]. np.log is presumably one of the PureNumber rows, so it goes through converted_call. Today NumPy computes [0.0, -inf] and issues a divide-by-zero RuntimeWarning, and then copyto writes only the first element, which leaves out as [0.0, -1.0]. Under np.errstate(divide="raise") the same call raises FloatingPointError and out is never written.

With the mask given to the ufunc, NumPy computes the first element and skips the second. The intermediate result becomes [0.0, 0.0], where the second zero is a filler value, and out again ends as [0.0, -1.0]. There is no warning, and the errstate variant succeeds.

The simplest idea is to pass both where and the caller's out straight to the ufunc. That does not work here, because the target may be a TarvelArray in other units than the result, and store_in_out has to convert before it writes. A plain target must also refuse a result whose units would be dropped. So the ufunc needs a fresh result of its own, and store_in_out keeps the final masked copy.

A fresh result under where= has a catch: NumPy leaves the excluded elements uninitialised. Those arbitrary doubles would then go through narrowed, which casts to float32 with astype, and an arbitrary large value could raise an overflow warning in that cast. This would bring back the kind of noise I want to remove, and it would depend on memory contents. I therefore fill the excluded elements with False right after the call. False casts safely to both float and bool arrays, so predicates work as well as float results.

I also considered allocating a zeroed scratch array up front and passing it as out. That needs the right dtype before the ufunc has chosen its loop: float64 does not suit a predicate whose result goes into a bool target, and it would change the roundings for float32 inputs. Letting NumPy allocate the result keeps its own choice of dtype. I pass out=None explicitly, because recent NumPy releases warn about where= without any out, and None states that this is intended.

Filling the excluded elements is a masked numpy.copyto, which is what store_in_out already does at its end. I put that call into one helper, copy_into, and use it in both places instead of building the same args and kwargs twice. For the inverted mask I look up logical_not and call it with PyObject_CallOneArg. The "O" format of PyObject_CallMethod would unpack a mask given as a tuple into separate arguments.

Only converted_call needs the mask. The Operator, Compare, Unary and Algebra kinds use the library's own element loops, which are plain C++ and should not issue NumPy's warnings. Product covers matrix and vector products, and NumPy's generalised ufuncs accept no where=, so passing the mask there would turn a working call into an error. A default of nullptr on the new parameter leaves the other call of converted_call as it is.

Some calls keep computing everything. Without out= the mask has no effect today and the caller gets the full result. Passing the mask in that case would replace real values with zeros, so I set it only when there is a target. where=True selects every element and gains nothing. Lazy operands or a lazy mask also keep the present path, since foreign arrays differ in what they accept for where= and out=, and inverting a lazy mask for the fill could force it to be computed.

Shapes need a check, because the mask now takes part in broadcasting. If the inputs and the mask each broadcast to the shape of out, they also broadcast with each other, so calls that work today still work. Scalar inputs with an array mask now give an array in the mask's shape instead of a single number; plain_scalar returns arrays unchanged and copyto accepts them. A 0-d call can return a NumPy scalar, which copyto cannot fill, so only an ndarray is filled. A mask that does not broadcast with the inputs is now refused by the ufunc rather than by copyto: still a ValueError, in different words.

A test should run the [1.0, 0.0] logarithm with warnings turned into errors and check that out is [0.0, -1.0] and is the returned object. A second should use float32 magnitudes [0.5, 2.0] with np.arccos, a TarvelArray target and the mask [True, False]. Its first element becomes about 1.0472 radians in the target's units, and its second keeps its old value. Others should cover a predicate into a bool array, a mask given as a tuple, scalar operands with an array mask, and a selected zero that still warns.

@@ -193,15 +193,50 @@
     return PyObject_Call(callable.get(), args.get(), kwargs);
 }
 
+// numpy.copyto(target, values), only where `where` is true when it is given (it may be null). False with
+// an exception set on failure.
+bool copy_into(PyObject* target, PyObject* values, PyObject* where) {
+    PyObject* numpy = numpy_module();
+    if (!numpy) return false;
+    PyRef copyto = PyRef::steal(PyObject_GetAttrString(numpy, "copyto"));
+    if (!copyto) return false;
+    PyRef kwargs = PyRef::steal(PyDict_New());
+    if (!kwargs) return false;
+    if (where && PyDict_SetItemString(kwargs.get(), "where", where) < 0) return false;
+    PyRef args = PyRef::steal(PyTuple_Pack(2, target, values));
+    if (!args) return false;
+    PyRef done = PyRef::steal(PyObject_Call(copyto.get(), args.get(), kwargs.get()));
+    return done.get() != nullptr;
+}
+
+// call_numpy on the elements that `mask` selects, so that NumPy neither computes the others nor warns
+// about them. The excluded elements of an array result are 0 (False for a bool result).
+PyObject* call_numpy_where(PyObject* ufunc, std::string_view method, std::vector<PyRef>& magnitudes,
+                           PyObject* kwargs, PyObject* mask) {
+    PyObject* numpy = numpy_module();
+    if (!numpy) return nullptr;
+    PyRef keywords = PyRef::steal(kwargs ? PyDict_Copy(kwargs) : PyDict_New());
+    if (!keywords) return nullptr;
+    if (PyDict_SetItemString(keywords.get(), "where", mask) < 0) return nullptr;
+    // An explicit out=None says that where= without an output array is intended, which newer NumPy
+    // versions warn about otherwise.
+    if (PyDict_SetItemString(keywords.get(), "out", Py_None) < 0) return nullptr;
+    PyRef result = PyRef::steal(call_numpy(ufunc, method, magnitudes, keywords.get()));
+    // An error, or a NumPy scalar, which copyto cannot write to.
+    if (!result || !is_ndarray(result.get())) return result.release();
+    // NumPy leaves the excluded elements uninitialised, and a later cast to float32 could overflow
+    // on them. False casts safely to every dtype a ufunc gives here.
+    PyRef invert = PyRef::steal(PyObject_GetAttrString(numpy, "logical_not"));
+    PyRef excluded = invert ? PyRef::steal(PyObject_CallOneArg(invert.get(), mask)) : PyRef();
+    if (!excluded || !copy_into(result.get(), Py_False, excluded.get())) return nullptr;
+    return result.release();
+}
+
 // Writes `result` into the out= target: a TarvelArray takes it converted into its units, a plain array
 // only a result without dimensions (never silently dropping units).
 PyObject* store_in_out(PyObject* result, PyObject* out, PyObject* where) {
     // Taking ownership at once releases `result` on every return path, including the errors below.
     PyRef owned = PyRef::steal(result);
-    const NumpyApi* numpy = numpy_api();
-    if (!numpy) return nullptr;
-    PyRef copyto = PyRef::steal(PyObject_GetAttrString(numpy->module, "copyto"));
-    if (!copyto) return nullptr;
     ArrayOperand value;
     // The result is read back as an operand so that its units are known to the conversions below.
     if (!extract_array_operand(result, value)) return nullptr;
@@ -226,15 +261,9 @@
         }
     }
     if (!magnitudes) return nullptr;
-    PyRef kwargs = PyRef::steal(PyDict_New());
-    if (!kwargs) return nullptr;
     // `where` is passed on to numpy.copyto, so elements where it is false keep the old contents of
     // `out`.
-    if (where && PyDict_SetItemString(kwargs.get(), "where", where) < 0) return nullptr;
-    PyRef args = PyRef::steal(PyTuple_Pack(2, target.get(), magnitudes.get()));
-    if (!args) return nullptr;
-    PyRef done = PyRef::steal(PyObject_Call(copyto.get(), args.get(), kwargs.get()));
-    if (!done) return nullptr;
+    if (!copy_into(target.get(), magnitudes.get(), where)) return nullptr;
     // As NumPy does for out=, the call returns the target object itself, not the computed result.
     return Py_NewRef(out);
 }
@@ -320,7 +349,8 @@
 
 // NumPy's ufunc on the operands converted as `conversion` says, with its units on the result.
 PyObject* converted_call(const arrays::UfuncConversion& conversion, PyObject* ufunc, std::string_view method,
-                         const std::vector<ArrayOperand>& operands, PyObject* rest, bool any_array) {
+                         const std::vector<ArrayOperand>& operands, PyObject* rest, bool any_array,
+                         PyObject* mask = nullptr) {
     // Every operand's plan is made against the first operand's units, so the first operand fixes
     // the reference units for the call.
     const SharedUnits& first = operands[0].units;
@@ -330,7 +360,13 @@
     // Float32 inputs are widened only when the conversion asks for the ufunc to run in double, and
     // the result is narrowed only if something was widened.
     const bool narrow = conversion.in_double && widen_float32(magnitudes);
-    PyObject* result = narrowed(call_numpy(ufunc, method, magnitudes, rest), narrow);
+    // Lazy magnitudes are computed whole, since foreign arrays differ in how they take where=.
+    for (const ArrayOperand& operand : operands) {
+        if (operand_is_duck(operand)) mask = nullptr;
+    }
+    PyObject* computed = mask ? call_numpy_where(ufunc, method, magnitudes, rest, mask)
+                              : call_numpy(ufunc, method, magnitudes, rest);
+    PyObject* result = narrowed(computed, narrow);
     // A null from result_units means that the result has no units. Then a call with only scalar
     // inputs gives a Python float or bool, not a NumPy scalar.
     if (const SharedUnits* units = arrays::result_units(conversion, first)) return wrap_magnitudes(result, *units);
@@ -338,7 +374,10 @@
 }
 
 PyObject* compute(const Row& row, PyObject* ufunc, std::string_view name, std::string_view method,
-                  PyObject* const* inputs, const std::vector<ArrayOperand>& operands, PyObject* rest) {
+                  PyObject* const* inputs, const std::vector<ArrayOperand>& operands, PyObject* rest,
+                  PyObject* mask) {
+    // Only the kinds that share the converted call use `mask` (null to compute every element); the
+    // others compute every element in any case.
     const bool call = method == "__call__";
     const std::size_t n = operands.size();
     bool any_array = false;
@@ -391,7 +430,8 @@
         case Kind::Arctan2:
             // These kinds differ only in the conversion that their kind selects, and all share the
             // converted call.
-            return converted_call(arrays::ufunc_conversion(row.kind), ufunc, method, operands, rest, any_array);
+            return converted_call(arrays::ufunc_conversion(row.kind), ufunc, method, operands, rest, any_array,
+                                  mask);
         case Kind::Product: {
             // Only a call with exactly two inputs is taken; anything else is refused below.
             if (!call || n != 2) break;
@@ -480,7 +520,8 @@
         // Methods other than `__call__` go to their own registry rows with the arguments
         // untouched.
         if (!call) return ufunc_method(name, method, args, kwargs);
-        // out= and where= are applied to the finished result, so no other rule needs to know them.
+        // out= and where= are applied to the finished result. where= also reaches the ufuncs that run
+        // on converted magnitudes, so that NumPy skips the elements it excludes.
         const bool any_kwargs = kwargs && PyDict_GET_SIZE(kwargs) > 0;
         // Works on a copy so that removing out, where and dtype never changes the caller's keyword
         // dict.
@@ -528,7 +569,11 @@
             // dtype=None is removed like any other dtype but has no effect on the result.
             if (dtype.get() == Py_None) dtype = PyRef();
         }
-        PyObject* result = compute(row, ufunc, name, method, inputs, operands, rest.get());
+        // Without out= the mask has no effect and the full result is returned; where=True excludes
+        // nothing, and a lazy mask is left to the final copy.
+        const bool masked = out && where && where.get() != Py_True && !is_duck_array(where.get());
+        PyObject* result = compute(row, ufunc, name, method, inputs, operands, rest.get(),
+                                   masked ? where.get() : nullptr);
         // The dtype is applied before out= is written, so a float32 request shapes the result that
         // is stored.
         if (result && dtype) result = with_dtype(result, dtype.get());
